When map_port asks for a port that the router has already given to another device, the host only gets the general refusal with the UPnP error text. That does not say which device has the port, so the host must search the router's own pages to find out.

When the router reports such a conflict, the error should also name the holder: its LAN address, its port and the description stored with the entry. It should be recognisable when the holder is this machine. If the router will not tell, the refusal should read as it does today, and other refusals should keep their text.

When UPNP_AddPortMapping returns anything but UPNPCOMMAND_SUCCESS, map_port returns "the router refused the mapping: " followed by command_error(result). For most codes there is nothing better to say. A conflict is different, because UPnP IGD reports it with its own code, 718, and it means that the router already has an entry for that external port. The host can fix this by freeing the port or choosing another one, but needs to know who has it, and the present text leaves that out.

The router can usually answer that question itself. miniupnpc offers UPNP_GetSpecificPortMappingEntry in the same upnpcommands.h that the file already includes, and it takes the control URL, the service type, the external port, the protocol and the remote host. At the point of refusal the first two are already in mapping, and the port is in port_text. I therefore need no second discovery, and the lookup can ask for "TCP" and a null remote host, exactly as the refused request did.

I considered taking another external port when the wanted one is busy. That would change what map_port promises, since the same port is used outside and inside, and the host would have to give players a different number. Deleting the foreign entry is worse, because it would break another device's forward. I also don't want to look the entry up before every request, as that costs an extra round trip on the path that succeeds, and some routers probably answer such queries badly. Asking only after code 718 leaves the successful path and the other refusals alone.

The lookup may fail. The router may not implement the action, or the conflicting entry may be restricted to one remote host and so not match the null one. In those cases the helper returns an empty string and the refusal keeps its present wording. The same happens if the call succeeds but the client field is empty. A missing internal port or description only shortens the text. The entry might also be switched off while still blocking the port, so I write "assigned to" rather than claim that traffic is being forwarded.

The holder can also be this very machine, for example when another program here has the external port mapped to a different internal port. A bare LAN address would send the host looking for some other device. mapping.lan_ip is already filled in before the request, so comparing it with the returned client is enough to add "(this machine)".

The description is text that some other program stored in the router, so it may contain line breaks or other control characters. The callers take the error as a plain string and probably show it on one line, so I turn such characters into spaces. The buffers need the sizes that the library writes up to: 16 bytes for the client, 6 for the port, 80 for the description, 4 for the enabled flag and 16 for the lease. The last two are not used in the text, but I pass real buffers rather than rely on null being accepted for them.

Take a request for port 9000 where a console holds that port with internal port 9000 and the description "Game\nchat". Today the result is the refusal prefix plus the library's text for 718, and nothing more. With the change, that same text is followed by "; the port is already assigned to ", the console's LAN address, ":9000", and then the description in quotes as "Game chat". If the router answers the lookup with an error, the result is identical to today's. If the router refuses with 606 instead, no lookup is made and the text also stays the same.

A test should pin down four cases: a conflict with a readable entry, one held by this machine, one where the lookup fails, and a refusal with another code. The existing tests in port_mapping_test.cpp run map_port against a test gateway. If one of them compares a conflict's text exactly, I still have to check how that gateway answers the additional action.

@@ -1,6 +1,7 @@
 /*
  * Talks to the router through miniupnpc. map_port finds the gateway, asks it for the forward and
- * returns a PortMapping, or a text saying what failed. The mapping carries the control URL and
+ * returns a PortMapping, or a text saying what failed. When the port is taken, that text also names
+ * the device holding it, if the router tells. The mapping carries the control URL and
  * service type, so unmap_port can later address the same router without discovering it again.
  */
 #include "server/upnp/port_mapping.hpp"
@@ -17,11 +18,44 @@
 
 constexpr const char* mapping_description = "Tessaly server";
 
+// UPnP IGD's ConflictInMappingEntry: the router already has an entry for the external port. The
+// library has no name for it.
+constexpr int conflict_in_mapping_entry = 718;
+
 // strupnperror gives null for a code it has no text for, and a std::string must not be built from
 // null; the number is shown instead.
 std::string command_error(int code) {
     const char* text = strupnperror(code);
     return text ? std::string(text) : "UPnP error " + std::to_string(code);
+}
+
+// The end of the refusal for a port that is taken: who holds it, as the router tells it. Empty when
+// the router does not tell, so that the refusal then stands alone.
+std::string conflict_holder(const PortMapping& wanted, const std::string& port_text) {
+    // The sizes are those the library writes up to.
+    char client[16] = {0};
+    char client_port[6] = {0};
+    char description[80] = {0};
+    char enabled[4] = {0};
+    char lease[16] = {0};
+    int result = UPNP_GetSpecificPortMappingEntry(
+        wanted.control_url.c_str(), wanted.service_type.c_str(), port_text.c_str(), "TCP", nullptr,
+        client, client_port, description, enabled, lease);
+    if (result != UPNPCOMMAND_SUCCESS || client[0] == '\0') return {};
+
+    std::string text = "; the port is already assigned to " + std::string(client);
+    if (client_port[0] != '\0') text += ":" + std::string(client_port);
+    if (wanted.lan_ip == client) text += " (this machine)";
+    if (description[0] != '\0') {
+        // Another program chose the description; control characters would break up the message.
+        std::string shown = description;
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        text += " as \"" + shown + "\"";
+    }
+    return text;
 }
 
 // The router's URLs, freed with the library's own function.
@@ -77,7 +111,11 @@
     int result = UPNP_AddPortMapping(mapping.control_url.c_str(), mapping.service_type.c_str(),
                                      port_text.c_str(), port_text.c_str(), lan_address,
                                      mapping_description, "TCP", nullptr, "0");
-    if (result != UPNPCOMMAND_SUCCESS) return "the router refused the mapping: " + command_error(result);
+    if (result != UPNPCOMMAND_SUCCESS) {
+        std::string refusal = "the router refused the mapping: " + command_error(result);
+        if (result == conflict_in_mapping_entry) refusal += conflict_holder(mapping, port_text);
+        return refusal;
+    }
 
     char external[40] = {0};
     result = UPNP_GetExternalIPAddress(mapping.control_url.c_str(), mapping.service_type.c_str(),
